The sorted-vector walk in the footprint benchmark is meant to be the floor for a visited set kept as a sorted array. However, the envelopes are visited last first, so almost every new envelope shifts all the envelopes entered before it. Make this walk cheap for that visiting order, so that the floor is credible. The counted bytes must stay the same; its timings will no longer compare with earlier ones.

SortedVector keeps its addresses in ascending order, finds the place of a new address with std::lower_bound and inserts it there. The walk visits the envelopes last first, and they lie in one array, so their addresses arrive in falling order. Each new envelope is therefore lower than every envelope already in the vector, and the insertion has to move all of them. For an array of 100,000 envelopes, the last one moves 99,999 envelope pointers, about 800 KB, to make room for itself. That is the worst case for an ascending array, which is a poor choice for something the opening comment calls the floor.

Keeping the vector in descending order turns this around. A new envelope goes directly behind the earlier envelopes, and only addresses lower than it have to move, which can only be letters. With 10,000 letters that is at most 80,000 bytes per insertion, and it is nothing when the letters lie above the envelopes. The shuffled case gains as well, because shuffling changes which letter an envelope refers to and not where the envelope lies. I could drop the memmove altogether with a different structure, but then the case would no longer measure a sorted array. I also leave out reserving the final size, since that would give this set knowledge of the graph that a visited set does not normally have.

Take envelopes at 0x7000 and 0x6ff0, with a letter at 0x1040 entered between them. Today the vector holds 0x1040, 0x7000 when 0x6ff0 arrives, and the insertion moves 0x7000; every later envelope moves one more envelope than the one before. In descending order the vector holds 0x7000, 0x1040, and the insertion moves only the letter. Entering 0x1040 a second time returns false in both arrangements.

An address below the last element must be new, and its place is the end, so it can be appended without a search. The empty vector has no last element to compare with, so it needs its own test first, and then takes the same append. Past that test the last element is not above the address, so std::lower_bound with the same ordering always stops at a real element, and the comparison with the end iterator is no longer needed. I use std::greater for the ordering because the envelopes and the letters are separate allocations, and std::greater gives a total order over unrelated pointers where the built-in operator does not promise one.

The result of enter has to stay the same for every sequence of addresses, since the walk uses it to decide whether a letter's size is added. A check should enter falling, rising and repeated addresses, including a repeat of the last element, and expect true exactly once per address. The bytes counter of this walk should also still agree with the other walks. The comments that describe the vector have to state the new order, and timings of this case taken before the change should not be compared with later ones.

@@ -2,10 +2,11 @@
 // held in one envelope array: nanoseconds per envelope for the footprint service (records, the
 // visited set, registrar look-ups), beside bare walks of the same graph that count the same bytes
 // and build no records, each with another set of visited addresses: a std::unordered_set (the
-// peer), the service's own hash set, and a sorted std::vector that each new address is inserted
-// into with a memmove (the floor of a visited set kept as a sorted array of addresses). The
-// envelopes are visited last first, as array footprints do, in two address orders: as allocated,
-// and shuffled over the letters.
+// peer), the service's own hash set, and a std::vector sorted from the highest address down that
+// each new address is inserted into with a memmove (the floor of a visited set kept as a sorted
+// array of addresses). The envelopes are visited last first, as array footprints do, in two
+// address orders: as allocated, and shuffled over the letters. The envelopes' own addresses fall
+// in both, so the vector moves only letter addresses to make room for an envelope.
 #include <foundation/data/TDarray.h>
 #include <foundation/data/Tdata.h>
 #include <foundation/data/TdataCompound.h>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unordered_set>
@@ -97,12 +99,22 @@
     bool enter(const void* address) { return fAddresses.enter(address).fNew; }
 };
 
-// Insertion into a vector of pointers moves the tail with one memmove.
+// Insertion into a vector of pointers moves the tail with one memmove. The walk meets the
+// envelopes at falling addresses, so the vector is kept highest first: the tail behind a new
+// envelope then holds letters only, where an ascending vector would move every envelope entered
+// before.
 struct SortedVector {
-    std::vector<const void*> fAddresses;
+    std::vector<const void*> fAddresses; // highest first
     bool enter(const void* address) {
-        const auto at = std::lower_bound(fAddresses.begin(), fAddresses.end(), address);
-        if (at != fAddresses.end() && *at == address)
+        const std::greater<const void*> above{};
+        // Below every address entered so far: it is new, and its place is the end.
+        if (fAddresses.empty() || above(fAddresses.back(), address)) {
+            fAddresses.push_back(address);
+            return true;
+        }
+        // The last address is not above this one, so the search stops at an element.
+        const auto at = std::lower_bound(fAddresses.begin(), fAddresses.end(), address, above);
+        if (*at == address)
             return false;
         fAddresses.insert(at, address);
         return true;
